When a PNG is written, the only thing tested is whether the save call succeeded. A file that decodes to other pixels than the ones drawn goes out unnoticed, although these pictures are meant to be checked after writing and bitmaps already are. A written PNG should be confirmed to be a PNG of the right size that decodes to the intended picture, and a mismatch should fail with an error naming the file. When a PNG or a bitmap decodes to different pixels, the message should also give the position of the first differing pixel, so that the fault can be found.

The two writers do not give the same guarantee. `writeBmp` saves, runs `checkBmpHeader`, then loads the file into `back` and compares it with `rgb`. `writePng` sets the resolution, calls `out.save(path, "PNG")`, and returns as soon as that reports success. The header that declares both functions says that each picture is checked after writing, so the PNG side falls short of its own description. The asset tool writes its icons through this function, and those files are the finished product.

The bitmap check has a smaller weakness. A null `back` and a `back` with a single wrong pixel both end in " does not read back". The first means that nothing could be decoded, the second that the decoded content is wrong, and the message does not tell them apart. The GIF writer already reports " decodes differently at %1,%2" with coordinates. I want the same wording here, because a position tells me at once whether an edge, a corner or the whole picture is off.

Copying the comparison from `writeBmp` into `writePng` would be the shortest route, but it would leave two copies of the vague message. I prefer one helper, `checkPixels`, which takes the path, the intended image and the format in which to compare. It decodes the file, converts both sides to that format, fails with the existing text if the result is null or has another size, and otherwise walks the pixels row by row until two differ. `writeBmp` then passes `rgb` with `Format_RGB888`, which is the format it compares in today, so the bitmap check stays as strict as it is.

For PNG the comparison format has to keep transparency, since an icon probably has transparent corners. Comparing in `Format_RGB888` would drop the alpha channel and miss a fault there. `Format_ARGB32` keeps alpha, and opaque images convert to it with full alpha on both sides. It holds eight bits per channel, so a deeper source image would be compared at that precision, which seems enough for pictures like these.

Premultiplied images need a moment's thought. PNG stores straight alpha, so saving such an image involves a conversion that can round colours in translucent pixels. `checkPixels` converts the intended image to straight alpha as well before comparing, so it does not hold the file against the premultiplied values. I expect Qt to arrive at the same numbers in both conversions, but that is an inference, and a test with translucent edges should confirm it.

Decoding alone does not prove that the file is a PNG, because `QImage` can also recognise a format from the content. So I add `checkPngHeader` next to the bitmap one. It compares the first eight bytes with the PNG signature and reads the width at byte 16 and the height at byte 20. PNG stores these as big-endian 32-bit values, so `le16` does not fit and a small `be32` goes beside it. The length test against 24 comes first, so a truncated file gets the message that it is not a PNG file instead of an out-of-range exception from `at`.

Take a 48 by 48 icon. Its width bytes are 00 00 00 30, which `be32` turns into 48, and the height is read the same way. If the file instead held 00 00 00 20, which is 32, `writePng` would return normally today as long as `save` succeeded. With the check it throws with the path followed by " has the wrong size". Now take a bitmap whose only wrong pixel is at column 5, row 3. At present the message ends in " does not read back", and afterwards it ends in " decodes differently at 5,3".

For callers, a correct picture is written as before: the image handed to `save` and the resolution settings do not change, and the checks only read. What they can notice is that `writePng` may now throw after a successful save, and that the bitmap mismatch has a more precise text. Each PNG also costs one extra read and one decode, which is acceptable in a tool that produces assets.

A test should write an opaque image, one with fully transparent pixels and one with translucent pixels, and expect all three to pass. A width above 255, such as 300, is worth including because it uses more than the last byte of the size field and would expose a wrong byte order. The failure paths are harder to reach through the public functions, since the check follows the save immediately, so the round trips matter most.

@@ -1,6 +1,8 @@
 // The BMP and PNG writers of picture_files.h (the GIF writer is gif_file.cpp).
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -22,6 +24,13 @@
 constexpr std::size_t kBmpBitsPerPixelAt = 28;
 constexpr int kBmpBitsPerPixel = 24;
 
+// What a PNG file starts with, and where its header keeps the size.
+constexpr std::array<std::uint8_t, 8> kPngSignature = {
+    0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr std::size_t kPngWidthAt = 16;
+constexpr std::size_t kPngHeightAt = 20;
+constexpr std::size_t kPngSizeEnd = 24;
+
 std::vector<std::uint8_t> readBytes(const QString& path)
 {
     QFile f(path);
@@ -37,6 +46,13 @@
     return bytes.at(at) | (bytes.at(at + 1) << 8);
 }
 
+// A big-endian 32-bit field.
+std::uint32_t be32(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return (std::uint32_t(bytes.at(at)) << 24) | (std::uint32_t(bytes.at(at + 1)) << 16)
+        | (std::uint32_t(bytes.at(at + 2)) << 8) | std::uint32_t(bytes.at(at + 3));
+}
+
 // Checks the signature, the size and the depth in the header of a bitmap file.
 void checkBmpHeader(const QString& path, const QImage& image)
 {
@@ -47,6 +63,31 @@
         fail(path + " has the wrong size");
     if (le16(b, kBmpBitsPerPixelAt) != kBmpBitsPerPixel)
         fail(path + " is not 24 bits per pixel");
+}
+
+// Checks the signature and the size in the header of a PNG file.
+void checkPngHeader(const QString& path, const QImage& image)
+{
+    const std::vector<std::uint8_t> b = readBytes(path);
+    if (b.size() < kPngSizeEnd
+        || !std::equal(kPngSignature.begin(), kPngSignature.end(), b.begin()))
+        fail(path + " is not a PNG file");
+    if (be32(b, kPngWidthAt) != std::uint32_t(image.width())
+        || be32(b, kPngHeightAt) != std::uint32_t(image.height()))
+        fail(path + " has the wrong size");
+}
+
+// Decodes the file again and compares it with `image`, both in `format`.
+void checkPixels(const QString& path, const QImage& image, QImage::Format format)
+{
+    const QImage back = QImage(path).convertToFormat(format);
+    const QImage meant = image.convertToFormat(format);
+    if (back.isNull() || back.size() != meant.size())
+        fail(path + " does not read back");
+    for (int y = 0; y < meant.height(); ++y)
+        for (int x = 0; x < meant.width(); ++x)
+            if (back.pixel(x, y) != meant.pixel(x, y))
+                fail(path + QString::fromLatin1(" decodes differently at %1,%2").arg(x).arg(y));
 }
 
 } // namespace
@@ -61,9 +102,7 @@
     if (!rgb.save(path, "BMP"))
         fail("cannot write " + path);
     checkBmpHeader(path, image);
-    const QImage back(path);
-    if (back.isNull() || back.convertToFormat(QImage::Format_RGB888) != rgb)
-        fail(path + " does not read back");
+    checkPixels(path, rgb, QImage::Format_RGB888);
 }
 
 void writePng(const QImage& image, const QString& path)
@@ -73,6 +112,8 @@
     out.setDotsPerMeterY(kDotsPerMetre);
     if (!out.save(path, "PNG"))
         fail("cannot write " + path);
+    checkPngHeader(path, out);
+    checkPixels(path, out, QImage::Format_ARGB32);
 }
 
 } // namespace lexidrop::tools
